Several of the boss tests pin a rule on one example. Shots leaving the field are tried only at the left edge, aimed fire at one player position, and hits only with a one-pixel sprite and the boss in one place. Of the attack keys, just a few are tied to their attack, and a fresh start after a fight is checked for the third boss alone. A fault in any other case would go unnoticed. Please cover the remaining edges, more player positions, larger and hidden sprites, all five keys and all five bosses, keeping every present check.

The tests I am changing state general rules in their names but try them on narrow examples. `ShotsThatLeaveTheFieldAreParkedAtTheBoss` places one shot at (-5, 200), so a wrong comparison at the right, top or bottom edge would pass. `TheFirstStagesShotsAreAimedAtThePlayer` uses one player position, (100, 240). I want each rule exercised on the cases where an implementation could plausibly go wrong, with the expectations already there left intact.

The hit-box table is the most careful part today, yet its loop always moves the boss to (300, 150). A box computed with a mistaken offset that happens to cancel there would not show. I run each row at a second place, (40, 250), as well. Both places are whole pixels, and both leave every probe at positive coordinates, so truncation of negative positions does not enter into it.

I also add rows just outside the block. For stage 1 the probe at (0, 0) hits, and the natural counterpart is a probe at (-1, 0) or (0, -1), which must miss. On the far corner (255, 127) hits, so (256, 127) and (255, 128) must miss. For stage 3 the added rows lie left of, above and below the block. These follow from the layout described in the table's comments, and they need no new number from the set-up.

A one-pixel probe cannot test overlap, because it is either wholly inside a box or wholly outside. Real sprites are larger, so `Probe` takes an optional width and height, with defaults that leave its existing uses as they are. With a 10 by 10 sprite at offset (-10, 0), the columns covered are -10 to -1 and nothing is hit. At (-9, 0) the sprite reaches column 0, where pixel (0, 0) is known to hit, so the answer is 1.

The gaps inside the block give the same kind of boundary. On row 10 of the first layout, x 64 and 93 miss and 94 hits. A sprite 30 pixels wide at (64, 10) therefore ends at 93 and misses, while one 31 wide ends at 94 and hits. I avoid asserting a value for a sprite lying over several parts at once, since nothing here says whether `HitsSprite` answers with anything but 1 in that case.

Visibility has two sides as well. `Sprite::HitTest` is documented to need both sprites active, so a hidden probe over a shown boss must miss, and so must a shown probe over a part that is hidden. I first assert that the same probe hits, because otherwise the zeros could come from a misplaced probe.

For the restart I considered copying the list of literal expectations for the third boss to the other four. I would have to invent numbers for them, and the test would then duplicate the set-up functions. It is better to compare two starts of the same boss: one made before any fight, and one made after another boss has been fought into the middle of a sweep and left with 5 hit points. Hit points, fire interval, script and the positions of all eight parts have to agree.

That comparison alone would accept a start that is wrong in the same way both times, so I add absolute checks where the rule is clear: `hp` equals `maxHp`, no attack flag is set, the script and the fire clock stand at 0, and no shot is shown. I leave out the positions of the parked shots, because they are probably drawn at random and would differ between two correct starts.

For aimed fire I keep the 40-frame measurement and the tolerance of 0.05 radians, and repeat them for a player near the upper left and one near the lower left. The distance matters here. An angle in 256 steps can be off by nearly 0.025 radians at launch, and the apparent error grows as a shot closes in. From about x 475 to a player at x 20 the shot still has roughly 300 pixels to go after 40 frames at 4 pixels a frame, so the error stays below about 0.04. A target just under the boss would need a looser limit, and I do not want to loosen it.

The expected count of 4 shots holds for every target, because it depends on the fire interval and not on where the player stands. Each target begins with `StartBoss(1)` and `Arrive()`, and the shots from the slide are hidden again, so nothing carries over from the previous target.

For shots that leave the field I place four of them in slots 50 to 53, one past each edge, and step a single frame. The single frame is deliberate: the expected x of 411 + 64 relies on the boss standing where it arrived. Three of the points are far outside, such as (1000, 200), so the test does not claim an exact margin at those edges. A fifth shot at (200, 200) must stay shown, which rules out code that simply parks everything.

The attack keys need a comparison too. Instead of writing down which flags each attack sets, I compare pressing the key with calling `StartAttack` with the key's number in an equally prepared fight. For key '4', for example, the flags one frame after the press must equal those one frame after `StartAttack(4)`. The comparison assumes that no attack changes its flags within its first frame, which is probably so, since the gather phase lasts much longer than that. I also require the flags not to be all zero and the five results to differ, so that an ignored key or two keys with the same attack cannot pass.

The existing test of two held keys covers '5' with '2'. The rule that the lowest key wins concerns ten pairs, and checking each against the lower key alone costs little. The helper releases the keys and steps two frames afterwards, so that the next fight does not begin with a key that counts as held. That needs a small fixture class in place of the alias for `BossKeyTest`, and the tests already using that name go on working because it derives from `BossTest`.

In the beaten-boss test, the five keys are pressed in turn and the flags are looked at after the loop. A failure there does not say which key caused it, and an attack that began and ended within the loop would be missed. Checking the flags and `bossCharging` in the frame of each press names the key, while the final checks stay as they are.

@@ -2,6 +2,7 @@
 // attack keys of the fight.
 #include <array>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/headless.h"
@@ -12,10 +13,18 @@
 
 using BossSetupTest = BossTest;
 
-// A one-pixel sprite, to probe the boss's hit boxes.
-tessary::Sprite Probe(float x, float y) {
+// A place on the field, in pixels.
+struct Place {
+    float x, y;
+};
+
+// Where the hit tests put the boss's block: its boxes must move with it.
+constexpr Place kBlockPlaces[] = {{300.0f, 150.0f}, {40.0f, 250.0f}};
+
+// A sprite, of one pixel unless told otherwise, to probe the boss's hit boxes.
+tessary::Sprite Probe(float x, float y, int width = 1, int height = 1) {
     tessary::Sprite probe;
-    probe.SetFrames(0, 1, 1, 1);
+    probe.SetFrames(0, 1, width, height);
     probe.SetPosition(x, y);
     return probe;
 }
@@ -72,6 +81,11 @@
         {1, 108, 100, false},
         {1, 135, 70, false},
         {1, 136, 70, true},
+        // Just outside the block.
+        {1, -1, 0, false},
+        {1, 0, -1, false},
+        {1, 256, 127, false},
+        {1, 255, 128, false},
         // Layout B: four columns of two, the last at 190, so 254 pixels wide.
         {3, 29, 30, false},
         {3, 30, 30, true},
@@ -90,14 +104,20 @@
         {3, 191, 122, false},
         {3, 30, 83, false},
         {3, 30, 84, true},
+        {3, -1, 64, false},
+        {3, 200, -1, false},
+        {3, 253, 128, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "stage " << c.stage << " probe at +" << c.dx << ", +" << c.dy);
         StartBoss(c.stage);
-        MoveBoss(300.0f - X0(), 150.0f - Y0());
-        const tessary::Sprite probe = Probe(300.0f + c.dx, 150.0f + c.dy);
-        EXPECT_EQ(B().HitsSprite(&probe), c.hits ? 1 : 0);
+        for (const Place& at : kBlockPlaces) {
+            SCOPED_TRACE(::testing::Message() << "boss at " << at.x << ", " << at.y);
+            MoveBoss(at.x - X0(), at.y - Y0());
+            const tessary::Sprite probe = Probe(at.x + c.dx, at.y + c.dy);
+            EXPECT_EQ(B().HitsSprite(&probe), c.hits ? 1 : 0);
+        }
     }
 }
 
@@ -108,6 +128,52 @@
     const tessary::Sprite probe = Probe(X0() + 10.0f, Y0() + 10.0f);
     EXPECT_EQ(B().HitsSprite(&probe), 0);
     EXPECT_EQ(B().HitsSprite(nullptr), 0);
+}
+
+TEST_F(BossSetupTest, ALargerSpriteHitsFromItsFirstPixelOverAPartsBox) {
+    struct Case {
+        int dx, dy; // offset from part 0
+        int width, height;
+        bool hits;
+    };
+    const Case cases[] = {
+        // Up against each side of the block, then one pixel over it.
+        {-10, 0, 10, 10, false},
+        {-9, 0, 10, 10, true},
+        {0, -10, 10, 10, false},
+        {0, -9, 10, 10, true},
+        {256, 118, 10, 10, false},
+        {255, 118, 10, 10, true},
+        {246, 128, 10, 10, false},
+        {246, 127, 10, 10, true},
+        // Filling a gap between two boxes, then one pixel wider.
+        {64, 10, 30, 1, false},
+        {64, 10, 31, 1, true},
+        {108, 100, 28, 1, false},
+        {107, 100, 29, 1, true},
+    };
+    StartBoss(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " sprite at +" << c.dx
+                                          << ", +" << c.dy);
+        for (const Place& at : kBlockPlaces) {
+            MoveBoss(at.x - X0(), at.y - Y0());
+            const tessary::Sprite probe = Probe(at.x + c.dx, at.y + c.dy, c.width, c.height);
+            EXPECT_EQ(B().HitsSprite(&probe), c.hits ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(BossSetupTest, NeitherAHiddenSpriteNorAHiddenPartCountsAsAHit) {
+    StartBoss(1);
+    MoveBoss(300.0f - X0(), 150.0f - Y0());
+    tessary::Sprite probe = Probe(300.0f, 150.0f); // over part 0 alone
+    ASSERT_EQ(B().HitsSprite(&probe), 1);
+    probe.Hide();
+    EXPECT_EQ(B().HitsSprite(&probe), 0);
+    probe.Show();
+    B().parts[0].Hide();
+    EXPECT_EQ(B().HitsSprite(&probe), 0);
 }
 
 TEST_F(BossSetupTest, ResetInTheMiddleOfAFightStartsTheNextBossAfresh) {
@@ -149,6 +215,52 @@
     }
 }
 
+TEST_F(BossSetupTest, EachBossStartsAfterAFightAsItDoesWithoutOne) {
+    struct Start {
+        int hp, maxHp, fireInterval;
+        std::string script;
+        std::vector<float> places; // x and y of every part
+    };
+    const auto start = [this](int stage) {
+        StartBoss(stage);
+        Start s{B().hp, B().maxHp, B().bossFireInterval, B().script, {}};
+        for (const GameObject& part : B().parts) {
+            s.places.push_back(part.x);
+            s.places.push_back(part.y);
+        }
+        return s;
+    };
+    std::vector<Start> unfought;
+    for (int stage = 1; stage <= 5; ++stage)
+        unfought.push_back(start(stage));
+
+    for (int stage = 1; stage <= 5; ++stage) {
+        SCOPED_TRACE(stage);
+        // Another boss, left in the middle of its sweep.
+        StartBoss(stage == 1 ? 5 : stage - 1);
+        Arrive();
+        Frames(100);
+        B().StartAttack(4);
+        Frames(40);
+        B().hp = 5;
+
+        const Start again = start(stage);
+        const Start& first = unfought[stage - 1];
+        EXPECT_EQ(again.hp, first.hp);
+        EXPECT_EQ(again.maxHp, first.maxHp);
+        EXPECT_EQ(again.hp, again.maxHp);
+        EXPECT_EQ(again.fireInterval, first.fireInterval);
+        EXPECT_EQ(again.script, first.script);
+        EXPECT_EQ(again.places, first.places);
+        EXPECT_FALSE(AnyFlag());
+        EXPECT_EQ(B().arrived, 0);
+        EXPECT_EQ(B().scriptPos, 0);
+        EXPECT_EQ(B().bossLastFire, 0);
+        for (const Shot& shot : B().shots)
+            EXPECT_EQ(shot.active, 0);
+    }
+}
+
 using BossFireTest = BossTest;
 
 TEST_F(BossFireTest, OneAimedShotEveryTenFramesFromTheFirstTwentySlots) {
@@ -177,39 +289,57 @@
 }
 
 TEST_F(BossFireTest, TheFirstStagesShotsAreAimedAtThePlayer) {
-    StartBoss(1);
-    Arrive();
-    PlayerAt(0).SetPosition(100.0f, 240.0f);
-    for (Shot& s : B().shots)
-        s.Hide(); // none of the shots fired during the slide
-    Frames(40);
-    int shown = 0;
-    for (const Shot& s : B().shots) {
-        if (!s.active) continue;
-        EXPECT_EQ(s.kind, 9);
-        EXPECT_EQ(s.hp, 1);
-        EXPECT_EQ(s.special, 0);
-        EXPECT_NEAR(std::hypot(s.vx, s.vy), 4.0f, 0.01f);
-        // Heading for the player: the velocity points along the line to it.
-        const float dx = 100.0f - s.x, dy = 240.0f - s.y;
-        const float off = std::remainder(std::atan2(s.vy, s.vx) - std::atan2(dy, dx), 6.2831853f);
-        EXPECT_NEAR(off, 0.0f, 0.05f);
-        ++shown;
-    }
-    EXPECT_EQ(shown, 4);
+    // Level with the boss, above it and below it, each far enough off that no shot comes near.
+    const Place targets[] = {{100.0f, 240.0f}, {20.0f, 40.0f}, {20.0f, 440.0f}};
+    for (const Place& target : targets) {
+        SCOPED_TRACE(::testing::Message() << "player at " << target.x << ", " << target.y);
+        StartBoss(1);
+        Arrive();
+        PlayerAt(0).SetPosition(target.x, target.y);
+        for (Shot& s : B().shots)
+            s.Hide(); // none of the shots fired during the slide
+        Frames(40);
+        int shown = 0;
+        for (const Shot& s : B().shots) {
+            if (!s.active) continue;
+            EXPECT_EQ(s.kind, 9);
+            EXPECT_EQ(s.hp, 1);
+            EXPECT_EQ(s.special, 0);
+            EXPECT_NEAR(std::hypot(s.vx, s.vy), 4.0f, 0.01f);
+            // Heading for the player: the velocity points along the line to it.
+            const float dx = target.x - s.x, dy = target.y - s.y;
+            const float off =
+                std::remainder(std::atan2(s.vy, s.vx) - std::atan2(dy, dx), 6.2831853f);
+            EXPECT_NEAR(off, 0.0f, 0.05f);
+            ++shown;
+        }
+        EXPECT_EQ(shown, 4);
+    }
 }
 
 TEST_F(BossFireTest, ShotsThatLeaveTheFieldAreParkedAtTheBoss) {
     StartBoss(1);
     Arrive();
-    Shot& s = B().shots[50];
-    s.SetPosition(-5.0f, 200.0f);
-    s.Show();
+    // One shot past each edge, and one in the field, which stays.
+    const Place outside[] = {
+        {-5.0f, 200.0f}, {1000.0f, 200.0f}, {200.0f, -100.0f}, {200.0f, 1000.0f}};
+    for (int i = 0; i < 4; ++i) {
+        B().shots[50 + i].SetPosition(outside[i].x, outside[i].y);
+        B().shots[50 + i].Show();
+    }
+    Shot& inside = B().shots[54];
+    inside.SetPosition(200.0f, 200.0f);
+    inside.Show();
     Frame();
-    EXPECT_EQ(s.active, 0);
-    EXPECT_FLOAT_EQ(s.x, 411.0f + 64.0f);
-    EXPECT_GE(s.y, 100.0f);
-    EXPECT_LE(s.y, 100.0f + 257.0f);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "from " << outside[i].x << ", " << outside[i].y);
+        const Shot& s = B().shots[50 + i];
+        EXPECT_EQ(s.active, 0);
+        EXPECT_FLOAT_EQ(s.x, 411.0f + 64.0f);
+        EXPECT_GE(s.y, 100.0f);
+        EXPECT_LE(s.y, 100.0f + 257.0f);
+    }
+    EXPECT_EQ(inside.active, 1);
 }
 
 TEST_F(BossFireTest, EachStageDrawsItsOwnRangeOfKinds) {
@@ -249,7 +379,46 @@
     }
 }
 
-using BossKeyTest = BossTest;
+class BossKeyTest : public BossTest {
+  protected:
+    std::vector<int> Flags() {
+        return std::vector<int>(std::begin(B().attackFlags), std::end(B().attackFlags));
+    }
+
+    void StartFight() {
+        StartBoss(1);
+        Arrive();
+        Frames(5);
+    }
+
+    // The attack flags of a new fight in the frame these keys go down together.
+    std::vector<int> FlagsAfterKeys(const std::string& keys) {
+        StartFight();
+        for (char key : keys)
+            platform::headless::SetKeyDown(key, true);
+        Frame();
+        const std::vector<int> flags = Flags();
+        for (char key : keys)
+            platform::headless::SetKeyDown(key, false);
+        Frames(2); // so that the next press is a new one
+        return flags;
+    }
+};
+
+TEST_F(BossKeyTest, EachKeyStartsTheAttackOfItsNumber) {
+    std::set<std::vector<int>> started;
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<int> byKey = FlagsAfterKeys(std::string(1, static_cast<char>('0' + n)));
+        StartFight();
+        B().StartAttack(n);
+        Frame();
+        EXPECT_EQ(byKey, Flags());
+        EXPECT_NE(byKey, std::vector<int>(kBossAttackFlags, 0));
+        started.insert(byKey);
+    }
+    EXPECT_EQ(started.size(), 5u); // no two keys start the same attack
+}
 
 TEST_F(BossKeyTest, AnAttackKeyStartsItsAttackOnceWhileHeld) {
     StartBoss(1);
@@ -282,6 +451,16 @@
     EXPECT_EQ(B().scriptPos, 2); // the script's first step began in the same frame
 }
 
+TEST_F(BossKeyTest, OfAnyTwoKeysPressedTogetherTheLowerStartsItsAttack) {
+    for (char low = '1'; low <= '4'; ++low) {
+        const std::vector<int> alone = FlagsAfterKeys(std::string(1, low));
+        for (char high = static_cast<char>(low + 1); high <= '5'; ++high) {
+            SCOPED_TRACE(::testing::Message() << "keys " << low << " and " << high);
+            EXPECT_EQ(FlagsAfterKeys(std::string{low, high}), alone);
+        }
+    }
+}
+
 TEST_F(BossKeyTest, ABeatenBossStartsNoAttackFollowsNoScriptAndFiresNoMore) {
     StartBoss(1);
     Arrive();
@@ -294,6 +473,8 @@
     for (char key = '1'; key <= '5'; ++key) {
         platform::headless::SetKeyDown(key, true);
         Frame();
+        EXPECT_FALSE(AnyFlag()) << "key " << key;
+        EXPECT_EQ(PlayerAt(0).bossCharging, 0) << "key " << key;
         platform::headless::SetKeyDown(key, false);
         Frame();
     }
